In kWndIcons::OnRightRelease, the Ctrl and Shift branches each spell out the same steps for switching the icon background: shared brush, stored setting, window brush, repaint. State those steps once, so that the two branches cannot drift apart. Resulting backgrounds and stored values must stay the same.

OnRightRelease has two ways to change the icon background. The ctrl branch installs a solid brush in the chosen colour, and the shift branch installs the pattern brush. After building its brush, each branch does the same four things: it assigns SharedBackground(), writes IconBackground under Colors if settings is not null, copies the shared pointer into m_background, and calls InvalidateRect(nullptr). The branches differ in just the brush and the number that is stored. If someone later adds a step to one copy and misses the other, the two gestures start to behave differently, for example with a window that is not repainted or a choice that is not saved.

I put the sequence into a local lambda, useBackground, which takes the brush and the value to store. A private member function would read just as well, but it needs a declaration in the class header for something that a single function uses. A free helper would need the window and the settings passed in, whereas the lambda captures both. I also considered deriving the stored number from the brush, but that hides the rule that -1 stands for the pattern. Passing the number keeps the rule at the call, next to the comment that explains it.

The one detail that looks different is the text written for the pattern. Today the shift branch writes the literal L"-1", while the ctrl branch formats its number with std::to_wstring. With the lambda both go through std::to_wstring, and std::to_wstring(-1) gives the same "-1". For a chosen colour of 33023, the present lines install kIconBrush{33023, 0} and write "33023", and the new lines do the same. The null check on settings stays inside the lambda, so without settings the brush still changes and nothing is written. The order of the steps is unchanged too.

A test should pin down both gestures. With a scripted ColourChooser that returns 33023, a right release with Ctrl should leave GetBackground() with colour 33023 and patternId 0, and pointing to the same object as SharedBackground(). A right release with Shift should then give colour 0xFFFFFF and patternId kPatternBitmap. Where settings are available, the stored texts should be "33023" and "-1". Such a test has to save and restore SharedBackground(), since the brush is shared by the whole process.

@@ -877,6 +877,14 @@
         return;
     }
     CSettingsMgr* settings = IconsSettings();
+    // Makes the brush the shared one and this window's, and stores its number when there are settings.
+    const auto useBackground = [&](const kIconBrush& brush, int32_t number) {
+        SharedBackground() = std::make_shared<kIconBrush>(brush);
+        if (settings)
+            settings->WriteProfileStringW(L"Colors", L"IconBackground", std::to_wstring(number));
+        m_background = SharedBackground();
+        InvalidateRect(nullptr);
+    };
     if (ctrl) {
         const int stored = settings ? settings->GetProfileIntW(L"Colors", L"IconBackground", -1) : -1;
         const COLORREF initial = stored == -1 ? COLORREF(0xFFFFFF) : COLORREF(stored);
@@ -885,21 +893,13 @@
             // Replaces the process-wide brush and this window's. Other open icon windows hold
             // their own pointer and keep the old brush until they are given another. Without
             // settings the choice lasts as long as the process.
-            SharedBackground() = std::make_shared<kIconBrush>(kIconBrush{COLORREF(chosen), 0});
-            if (settings)
-                settings->WriteProfileStringW(L"Colors", L"IconBackground", std::to_wstring(int32_t(chosen)));
-            m_background = SharedBackground();
-            InvalidateRect(nullptr);
+            useBackground(kIconBrush{COLORREF(chosen), 0}, int32_t(chosen));
         }
     }
     if (shift) {
-        SharedBackground() = std::make_shared<kIconBrush>(kIconBrush{0xFFFFFF, kPatternBitmap});
         // -1 is the stored mark for the pattern, which SharedBackground reads back. It can't clash
         // with a chosen colour, as those run from 0 to 16777215.
-        if (settings)
-            settings->WriteProfileStringW(L"Colors", L"IconBackground", L"-1");
-        m_background = SharedBackground();
-        InvalidateRect(nullptr);
+        useBackground(kIconBrush{0xFFFFFF, kPatternBitmap}, -1);
     }
 }
 
